Stamping does not notice when a drawing is saved over while it is being read. The copy can then hold part of the old drawing and part of the new one, or stop halfway, and is still reported as written. A drawing caught mid-save can also be skipped for having no HEADER section.

When the drawing's size or modification time changes during the read, or the read does not match that size, please try again shortly. If it keeps changing, report a failed read that says so and leave any earlier copy alone. A recorded $ACADVER should still mean skipped.

At present `stamp_dxf` makes one pass over the input. It builds a `StagedReplacement` and a `StampVisitor`, calls `read_dxf_text`, and treats the read as failed only when `read.opened` or `read.complete` is false. Those two flags describe the system calls and not the content. A file that another program truncates or rewrites under the reader still opens, still reads without an error and still comes to an end.

That matters because the usual writer of a drawing is a CAD program that somebody has open beside this one. If it saves in place while the pass runs, the chunks before the save belong to the old drawing and the chunks after it belong to the new one. Nothing between the read and `StampOutcome::written` compares the input with what it was at the start, so a mixed copy takes the place of a good earlier one.

The refusal for a missing HEADER section has the same weakness. A program that saves in place normally empties the file first, so a pass that starts at that moment finds little or no text. `finders.header_found()` is then false and the result is `DxfRefusal::no_header_section`. That is a statement about a drawing which is perfectly fine a moment later.

The remedy is to record the input's state before it is opened and compare it after the pass. `platform::file_status` already gives `size` and `modified`, so I need no new platform call. I put the comparison in a small class, `InputWatch`, which takes the first status in its constructor. It has to be constructed before `read_dxf_text` is called, because a status taken after the open could miss a save that falls between the two.

The `modified` field is a `std::time_t`, so it counts whole seconds. A file that is truncated and rewritten to its old size within one second shows the same status before and after. The visitor already counts `bytes_read_`, so I also compare that count with the first size. A pass that met the end of a truncated file has read fewer bytes than the size promised, whatever the clock says. A rewrite of equal size within the same second whose bytes are all read remains undetected, and I accept that limit.

The byte count needs one exception. Among the layouts where `is_converted` is true, big-endian UTF-16 text can end at a zero unit before the file does, and the reader probably stops there. A low count would then be normal and would make a sound drawing fail. For those layouts I use only the status comparison and the test for too many bytes, and I demand the full count only where the bytes are kept.

Too many bytes is a useful signal during the pass as well. If `bytes_read_` exceeds the first size, the file is growing, and a writer that keeps appending could hold the reader for as long as it runs. `wants_more` is asked after each chunk, so it can stop there. I keep its present answer once `$ACADVER` is found, which is to read on until the window is full, because the recorded version has to be read completely for the refusal text. Only when `$ACADVER` has not been found does the growth test decide.

Take a drawing of 3,000,000 bytes that is truncated when 1,000,000 bytes have been read, after the HEADER section has gone by. Under the present lines the read ends early without an error, the short copy is committed and the outcome is `written`. Under the new lines `bytes_read` is 1,000,000 against a first size of 3,000,000, so `changed` returns true and the staged copy is dropped. The next attempt starts 100 ms later.

Now take a drawing of 2,000,000 bytes that grows to 2,500,000 during the pass. Today the copy contains whatever had arrived when the reader met the end. With the watch, the first chunk that takes the count past 2,000,000 makes `wants_more` return false, and `changed` returns true through `outgrown`. If the file then stays at 2,500,000 bytes, the second attempt takes that as its first size, reads exactly that many bytes and writes the copy.

I prefer a retry to an immediate failure because a save is normally over quickly, and a batch run should not lose a drawing to a collision of a few milliseconds. I limit it to three attempts with 100 ms between them, so the pauses add at most 200 ms. Each attempt gets its own `StagedReplacement` and `StampVisitor`. Putting the attempt in its own function, `stamp_attempt`, means both are destroyed before the pause, so no staged file is held while waiting.

If all three attempts see a change, the result is `failed` with `StampFailure::cannot_read`, an `error` of 0 and the reason "cannot read: the drawing keeps changing". An existing failure value has to serve, because callers already know that set. `error` is documented as 0 when there is no errno, and here there is none. `output_path` is set as in the other results. The earlier copy is untouched, since `commit` is never reached.

The position of the check matters. It comes after the `$ACADVER` refusal, because that refusal writes nothing and its pass may stop before the end of the file, which would make the byte count meaningless. It comes before the HEADER refusal, so that a half-saved drawing is read again instead of being called ineligible. Failed opens and reads keep their present return ahead of both and are not retried.

The status can also be missing. If the input has a status before the pass and none after it, it was deleted or renamed away, and I count that as a change. A program that saves by renaming then gets its new file read on the next attempt, while a drawing that is really gone ends as a failed open. If neither status can be taken there is nothing to compare, and the pass counts as unchanged, which keeps today's result.

A test should append to or truncate a drawing from a second thread during the stamp, and check that the copy is either the whole stamped drawing or absent. A file that is appended to without pause should give `cannot_read`, the new reason and an unchanged earlier copy. A UTF-16 big-endian drawing with bytes after a zero unit should still be written, which pins the exception for converted layouts. A quiet drawing should give the same copy as before, at the cost of two status calls.

@@ -1,6 +1,11 @@
 #include "dxf/dxf_stamp.h"
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <span>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "dxf/dxf_finders.h"
@@ -9,6 +14,7 @@
 #include "dxf/write_behind.h"
 #include "platform/c_numbers.h"
 #include "platform/codepage.h"
+#include "platform/fs.h"
 #include "platform/path_separator.h"
 #include "platform/safe_replace.h"
 #include "text/text_reader.h"
@@ -38,6 +44,39 @@
     return options;
 }
 
+// Notices that the input is written to while it is read. A program that saves over the drawing
+// meanwhile would otherwise leave a copy made of two drawings, or of the first part of one.
+// Made before the input is opened, asked after it was read.
+class InputWatch {
+  public:
+    explicit InputWatch(const std::u16string& path)
+        : path_(path), before_(platform::file_status(path)) {}
+    InputWatch(const InputWatch&) = delete;
+    InputWatch& operator=(const InputWatch&) = delete;
+
+    // More bytes came than the input held at the start: it is growing, and may go on growing.
+    bool outgrown(std::uint64_t bytes_read) const {
+        return before_.has_value() && bytes_read > before_->size;
+    }
+
+    // Whether the bytes read may not be one whole drawing. The modification time counts whole
+    // seconds, so a file cut short and filled again within one shows only in the bytes read;
+    // `to_end` says that they should be all of the file's.
+    bool changed(std::uint64_t bytes_read, bool to_end) const {
+        const std::optional<platform::FileStatus> after = platform::file_status(path_);
+        // Gone, or only just there: a program that saves by renaming.
+        if (before_.has_value() != after.has_value()) return true;
+        if (!before_.has_value()) return false;  // nothing to compare
+        if (outgrown(bytes_read)) return true;
+        if (to_end && bytes_read < before_->size) return true;
+        return before_->size != after->size || before_->modified != after->modified;
+    }
+
+  private:
+    const std::u16string& path_;
+    const std::optional<platform::FileStatus> before_;
+};
+
 // Streams the text into the staged copy, the group spliced in at the HEADER section, in the
 // layout's own form: bytes as they are, UTF-16 units as they are (mark kept), converted text as
 // Shift_JIS. Where the bytes are kept, the chunks behind the one that completes the shown head
@@ -48,8 +87,8 @@
 class StampVisitor : public DxfTextVisitor {
   public:
     StampVisitor(platform::StagedReplacement& out, const std::u16string& input,
-                 const std::u16string& target)
-        : out_(out), input_(input), target_(target), tail_(out) {}
+                 const std::u16string& target, const InputWatch& watch)
+        : out_(out), input_(input), target_(target), watch_(watch), tail_(out) {}
     StampVisitor(const StampVisitor&) = delete;
     StampVisitor& operator=(const StampVisitor&) = delete;
 
@@ -80,9 +119,17 @@
     }
     // Reading goes on after a failed create or write: a drawing that is skipped anyway (a
     // version further on, no HEADER section) is reported as skipped, not as a failure.
+    // It stops when the input outgrows the size it had: the attempt is dropped, and a writer
+    // that keeps appending must not hold the reader for as long as it runs.
     bool wants_more() const override {
-        return !finders_.acadver_found() || !finders_.window_full();
-    }
+        if (finders_.acadver_found()) return !finders_.window_full();
+        return !watch_.outgrown(bytes_read_);
+    }
+
+    // After the last chunk: whether the input was written to while it was read. Converted text
+    // may end (at a zero unit) before the file does, so its bytes need not be all of them.
+    // Without meaning once "$ACADVER" is found: the reading may have stopped there.
+    bool input_changed() const { return watch_.changed(bytes_read_, !is_converted(layout_)); }
 
     // After the last chunk: the group when it goes at the very end, then a UTF-16 odd byte
     // (part of the tail when that is copied).
@@ -214,6 +261,7 @@
     platform::StagedReplacement& out_;
     const std::u16string& input_;
     const std::u16string& target_;
+    const InputWatch& watch_;
     DxfLayout layout_ = DxfLayout::bytes;
     int create_error_ = 0;
     EncodingDetector detector_;
@@ -278,11 +326,21 @@
     return u"error";
 }
 
-StampResult stamp_dxf(const std::u16string& path, StampHead head) {
+namespace {
+
+// How often a drawing that changes while it is read is tried, and the pause before each new
+// attempt: a save is mostly over by then, and a dialog that waits does not seem stuck.
+constexpr int kStampAttempts = 3;
+constexpr std::chrono::milliseconds kSettlePause{100};
+
+// One attempt at the whole stamp. Empty when the input was written to while it was read: the
+// staged copy is dropped then, and an earlier copy is left as it was.
+std::optional<StampResult> stamp_attempt(const std::u16string& path, StampHead head) {
     StampResult result;
     result.output_path = stamped_path_of(path);
+    const InputWatch watch(path);
     platform::StagedReplacement staged;
-    StampVisitor visitor(staged, path, result.output_path);
+    StampVisitor visitor(staged, path, result.output_path, watch);
     const ReadOutcome read = read_dxf_text(path, visitor);
     if (!read.opened || !read.complete) {
         return failed(result, read.opened ? StampFailure::cannot_read : StampFailure::cannot_open,
@@ -297,6 +355,9 @@
         return refused(result, DxfRefusal::version_recorded,
                        version_refusal_text(recorded.version));
     }
+    // Before the HEADER section is missed: a drawing caught in the middle of a save may not
+    // have one yet.
+    if (visitor.input_changed()) return std::nullopt;
     if (!finders.header_found()) {
         return refused(result, DxfRefusal::no_header_section, no_header_text());
     }
@@ -328,4 +389,20 @@
     return result;
 }
 
+}  // namespace
+
+StampResult stamp_dxf(const std::u16string& path, StampHead head) {
+    for (int attempt = 1; attempt <= kStampAttempts; ++attempt) {
+        // The last attempt's staged file is gone by now: none is held while waiting.
+        if (attempt > 1) std::this_thread::sleep_for(kSettlePause);
+        std::optional<StampResult> result = stamp_attempt(path, head);
+        if (result.has_value()) return std::move(*result);
+    }
+    StampResult result;
+    result.output_path = stamped_path_of(path);
+    // No system call failed, so there is no errno value to give.
+    return failed(result, StampFailure::cannot_read, 0,
+                  u"cannot read: the drawing keeps changing");
+}
+
 }  // namespace vermark
